Reading an element's text in the reply parser repeats the same handling of a missing text three times, and the member name even asks for its text twice. Have that rule stated once, so the places cannot drift apart, with every parsed result unchanged.

GetText returns null for an element without text, and a std::string must not be built from a null pointer. The present code therefore guards the result in three spots. ParseValue does it for a bare value element and again for the typed element inside it, each time through a local `text` and the same conditional. ParseReply does it for the member name, where the conditional calls GetText once to test the pointer and once more to use it. The comment that explains the null stands at only one of the three.

I want one small function in the unnamed namespace, ahead of ParseValue, that takes an element and returns its text as a std::string, with "" for null. Returning a std::string rather than a guarded const char* suits all three uses: `content` is a std::string, the map key is one, and the assignment to `value` then selects the string alternative of the variant by its exact type. The explanation of the null moves to that function. The comment in ParseValue keeps only what concerns the typed element, namely that an empty string reads as "" and an empty number is refused further down.

The results stay the same. An empty value element without a type gives the string "" today, and it still does. For an empty int element, `content` is "" before and after, so the later refusal sees the same input. A member whose name element holds SIGN is stored under "SIGN" both ways, but GetText is called once for it instead of twice. An empty name element still gives the key "", as the comment above that assignment says, so this comment stays true.

No signature changes, so callers of ParseReply are unaffected. Tests should pin down the three empty cases: an empty untyped value and an empty string element both read as "", and an empty name is accepted as the key "". An empty int that makes ParseReply answer false is worth a case beside them.

@@ -33,24 +33,28 @@
     }
 }
 
+// GetText gives null for an element without text; here that reads as "".
+std::string TextOf(const tinyxml2::XMLElement* element)
+{
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
 // On false, `value` is left as it was.
 bool ParseValue(const tinyxml2::XMLElement* valueElement, Value& value)
 {
     const tinyxml2::XMLElement* typed = valueElement->FirstChildElement();
     if (!typed) {
         // <value>text</value> is a string.
-        const char* text = valueElement->GetText();
-        value = std::string(text ? text : "");
+        value = TextOf(valueElement);
         return true;
     }
     // A second element beside the type would make the value ambiguous, so it is refused.
     if (typed->NextSiblingElement())
         return false;
     const std::string type = typed->Name();
-    // GetText gives null for an empty element: an empty string element reads as "", an empty
-    // number is refused below.
-    const char* text = typed->GetText();
-    const std::string content = text ? text : "";
+    // An empty string element reads as "", an empty number is refused below.
+    const std::string content = TextOf(typed);
     if (type == "string") {
         value = content;
         return true;
@@ -145,7 +149,7 @@
             return false;
         }
         // An empty name element gives the key "", and a repeated name keeps the last value.
-        members[name->GetText() ? name->GetText() : ""] = std::move(parsed);
+        members[TextOf(name)] = std::move(parsed);
     }
     reply = std::move(members);
     return true;
